Between an edit and the next completed analysis, painting and folding get wrong answers around the edit. A line made up entirely of typed text takes the fold mark, highlight, separator or staple of whatever begins where it was inserted, so the mark shows twice. Pressing Enter right after a block's end loses its end mark. Ranges whose text is deleted can linger on the following line, and the style queries can return an offset that does not move painting forward. These queries should describe the current text during that time. Answers for unedited text must stay as they are.

The derived ranges hold positions of the last completed analysis, and the line queries meet them by mapping the line into those positions. LineExtent sends the start of the line and the start of the next line through FChanges.CurToOld, and each query then asks its collection for the ranges from s to std::max(e, s + 1). With no edits that is exact. With edits pending, two pieces of information are lost: whether the line contains any analysed text at all, and whether its line break is an old one or a typed one.

The first loss explains the doubled marks. Typed text has no counterpart in the analysed text, so both of its ends collapse onto the insertion point. A line made only of typed text therefore arrives with s equal to e. The widening to one position is meant for an empty last line, but here it picks up the old character at the insertion point and everything that begins there.

Take a line spanning 20-30 with a fold over 20-50, and insert one line break at 20. The new blank line is 20-21 in the current text and maps to 20 and 20. GetLineState finds the fold with a start not below 20 and an end not below 20, so it answers 0. The pushed-down line is 21-31, maps back to 20-30 and answers 0 as well. Two lines claim the same fold start, although the blank one should answer -3.

The second loss concerns range ends. GetLineState, GetRangeAtLine and the lbBottom half of GetLineBreak take a range to end on a line when its end is below e. Suppose a fold covers 5-28 on that same 20-30 line and Enter is pressed at 28. The line is now 20-29 and maps to 20-28, so 28 < 28 fails and the state is -2 instead of -1. A one-line fold over 22-28 fares worse: it passes the test for reaching the line's end and turns the line into a false 0.

I want one description of a line that keeps both facts, and all five line queries should share it. TLineSpan holds the mapped start and end, a flag FTyped, and FLast, the last analysed position at which a range still ends on the line. MapLine fills it from TextSource and Changes, which are both public, so it can be a file-local function and the class declaration does not change. LineExtent keeps its contract and takes its two values from MapLine, because other parts of the class may still call it.

FTyped is set when the current line has at least one character and its mapped extent is empty. The first half of that condition matters: an empty last line also maps to an empty extent, and its present treatment has to survive. FLast starts as the mapped end minus one, which is exactly the present comparison, and is raised to CurToOld of the line's last character. In the Enter example that character is the typed break at 28, so FLast is 28, the fold over 5-28 gives -1, and the one over 22-28 counts for nothing.

I take the maximum rather than only the mapped last character because of deletions. If the text just before the line break is deleted together with the end of a range, the mapped last character may fall before that end, while the mapped end of the line still lies after it. Today's comparison handles that case, and the maximum keeps it. Without edits the last character maps to the end minus one, so both terms agree and nothing changes.

An alternative is to map every range forward with OldToCur and compare in current positions, as GetRangeStyles does. For a range starting exactly at an insertion point, that result depends on which side of the typed text OldToCur puts the start, and I would still have to check that. If it chose the near side, the blank line would keep the mark and the real line would lose it. CurToOld has no such ambiguity for typed text, so the decisions about lines rest on it.

Deleted ranges need a separate rule. If a highlight covers 20-30 and exactly that text is deleted, the following line now starts at 20, and its mapped start may be 20 again, which brings the dead highlight into the query. A range that had length and whose two ends now map to the same place has no text left, so AppendLineRanges drops it. I require that it had length because a zero-length range, if one is ever stored, should behave as it does now.

AppendLineRanges appends to the list it is given and filters only what it appended itself. GetStaples promises not to clear its list, and the bench and the painter both reach staples through it, so this also avoids a temporary vector there. When the edit log is empty it returns straight after the query, which leaves the usual path with almost no extra cost. On a typed line it drops ranges that begin at the insertion point and keeps those that begin earlier, so a line inserted inside a fold still answers -2 and one inside a highlighted block stays highlighted.

The two style queries show the same confusion at the level of a single position. GetTokenStyle decides whether a saved token lies ahead by comparing old positions, but returns a current one. If the token's beginning was deleted, its old start can lie above the mapped position while its current start equals Pos, and the caller gets Pos back. Comparing start with Pos instead settles both directions: a token that covers Pos is styled, and one that begins later is reported as a gap.

GetRangeStyles has a similar hole in next. If the nearest old boundary lies inside deleted text, it maps to Pos itself, and a style beginning inside the deletion is missed as well. I repeat the look-up from that boundary until the mapped one is past Pos. GetRangesAtPos answers an offset greater than the one it is asked for, so the loop ends, and any range that still covers the later position is found again. When a listed range begins only after typed text, its start also becomes a candidate for the returned offset, since the styles change there too.

Tests should pin the examples above: the blank line answering -3 with the fold line below still 0, then -1 after Enter at 28, and no fold for the one-line range. Inserting several lines before an lbTop separator should leave GetLineBreak answering it for one line only, and GetStaples should not list a staple for lines typed directly before it. A line typed inside a fold must stay -2, so that the filter is shown not to be too greedy.

For the style queries I would delete text across a style boundary and walk the line from left to right, checking that each returned offset is either -1 or greater than the position asked. An unedited text with an empty last line deserves its own check, because it is the one case where an empty extent must keep its old meaning.

@@ -4,6 +4,9 @@
 // The derived ranges describe the text of the last completed analysis; positions cross between
 // it and the current text through the edit log. Beyond the parsed point, token styles come
 // from the tokens saved at the first edit, shifted the same way.
+//
+// Until the next analysis completes, a line made of typed text alone takes from the line queries
+// just the ranges that reach over it, and a range whose text is deleted is on no line.
 
 #include "engine/text/syntax/clientanalyzer.h"
 
@@ -96,7 +99,9 @@
         return -1;
     const TSyntToken &saved = FSavedTags[i];
     const int start = FChanges.OldToCur(saved.StartPos());
-    if (saved.StartPos() > old)
+    // Compared in current positions: a token that lost its beginning covers Pos although its old
+    // start lies after the old position, and one pushed on by typed text starts only later.
+    if (start > Pos)
         return start;
     const int end = FChanges.OldToCur(saved.EndPos());
     if (TSyntaxFormat *style = saved.Rule() ? saved.Rule()->Style() : nullptr)
@@ -120,9 +125,16 @@
 int TClientSyntAnalyzer::GetRangeStyles(int Pos, TStyleEntries &StlList, bool UseDyno) const
 {
     std::vector<const TStyledRange *> list;
-    // The look-up runs in old positions; next, where the styles may change again, is mapped back
-    // for the caller, with -1 kept as "none".
-    const int next = FRangeStyles.GetRangesAtPos(list, FChanges.CurToOld(Pos));
+    // The look-up runs in old positions; next is where the styles may change again.
+    int next = FRangeStyles.GetRangesAtPos(list, FChanges.CurToOld(Pos));
+    // A boundary inside deleted text maps to Pos or before it. The look-up goes on from there: it
+    // finds the styles that begin in the deleted text, and again those that reach beyond it.
+    while (next != -1 && FChanges.OldToCur(next) <= Pos) {
+        list.clear();
+        next = FRangeStyles.GetRangesAtPos(list, next);
+    }
+    // The same boundary for the caller, in current positions, with -1 kept as "none".
+    int change = next == -1 ? -1 : FChanges.OldToCur(next);
     for (const TStyledRange *r : list) {
         if (r->FFlags & TStyledRange::srLineHighlight)
             continue;
@@ -130,8 +142,13 @@
         const int end = FChanges.OldToCur(r->EndPos());
         // Checked again after mapping, since edits can move the edges. The end is exclusive: a
         // style over 5-9 applies at 5 but not at 9.
-        if (Pos < start || Pos >= end)
-            continue;
+        if (Pos >= end)
+            continue;
+        // Pos is in text typed before the range: the style begins only after that text.
+        if (Pos < start) {
+            change = std::min(change, start);
+            continue;
+        }
         // A style without a range always applies; one tied to a range needs UseDyno and the Active
         // test.
         if (!r->FRange)
@@ -139,33 +156,96 @@
         else if (UseDyno && Active(FCurDynamic, *r))
             StlList.Add(r->Style(), start, end, true);
     }
-    return next == -1 ? -1 : FChanges.OldToCur(next);
-}
-
-bool TClientSyntAnalyzer::LineExtent(int Line, int &S, int &E) const
-{
-    const TSyntMemoStrings *text = TextSource();
+    return change;
+}
+
+// --- lines ----------------------------------------------------------------------------------
+
+namespace {
+
+// A line of the current text in positions of the last analysed text, ready for the derived
+// ranges.
+struct TLineSpan
+{
+    int FStart = 0;
+    // The start of the next line, so the line break belongs to the line; the last line ends with
+    // the text.
+    int FEnd = 0;
+    // A range ends on this line when its end is not after FLast. That is FEnd - 1, or FEnd when
+    // the line break was typed: in a line over 20-30 broken at 28, a range ending at 28 still
+    // ends before the break.
+    int FLast = 0;
+    // The line has text, but none that the last analysis has seen.
+    bool FTyped = false;
+};
+
+bool MapLine(const TClientSyntAnalyzer &Anal, int Line, TLineSpan &Span)
+{
+    const TSyntMemoStrings *text = Anal.TextSource();
     if (Line < 0 || Line >= text->Count())
         return false;
-    // S and E are positions in the last analysed text, ready for the derived ranges. E is the
-    // start of the next line, so the line break belongs to the line; the last line ends with the
-    // text.
-    S = FChanges.CurToOld(text->LineIndex(Line) - 1);
-    E = FChanges.CurToOld(
-        Line + 1 < text->Count() ? text->LineIndex(Line + 1) - 1 : text->TextLength());
+    const int start = text->LineIndex(Line) - 1;
+    const int end
+        = Line + 1 < text->Count() ? text->LineIndex(Line + 1) - 1 : int(text->TextLength());
+    const TChangeFixer &changes = Anal.Changes();
+    Span.FStart = changes.CurToOld(start);
+    Span.FEnd = changes.CurToOld(end);
+    Span.FLast = Span.FEnd - 1;
+    Span.FTyped = false;
+    // An empty last line has no character to look at and is not taken for typed text.
+    if (start < end) {
+        Span.FLast = std::max(Span.FLast, changes.CurToOld(end - 1));
+        Span.FTyped = Span.FStart == Span.FEnd;
+    }
+    return true;
+}
+
+// The range had text when it was made, and all of it has been deleted since.
+bool Deleted(const TChangeFixer &Changes, const TRange &Range)
+{
+    return Range.StartPos() < Range.EndPos()
+        && Changes.OldToCur(Range.StartPos()) >= Changes.OldToCur(Range.EndPos());
+}
+
+// Appends the ranges of From that are on the line; what List already holds stays.
+template <class R>
+void AppendLineRanges(const TRangeCollection<R> &From, const TChangeFixer &Changes,
+    const TLineSpan &Span, std::vector<const R *> &List)
+{
+    const int known = int(List.size());
+    // An empty last line has FStart == FEnd; widening it to one position keeps the query from
+    // being empty.
+    From.GetRangesAtRange(List, Span.FStart, std::max(Span.FEnd, Span.FStart + 1));
+    if (Changes.Count() == 0)
+        return;
+    // A typed line collapses onto the place it was put in. What begins there begins after the
+    // line, so just the ranges from before it count.
+    const auto elsewhere = [&](const R *r) {
+        return (Span.FTyped && r->StartPos() >= Span.FStart) || Deleted(Changes, *r);
+    };
+    List.erase(std::remove_if(List.begin() + known, List.end(), elsewhere), List.end());
+}
+
+} // namespace
+
+bool TClientSyntAnalyzer::LineExtent(int Line, int &S, int &E) const
+{
+    TLineSpan span;
+    if (!MapLine(*this, Line, span))
+        return false;
+    S = span.FStart;
+    E = span.FEnd;
     return true;
 }
 
 void TClientSyntAnalyzer::GetLineHighlight(
     int Line, bool &InvSel, TColor &bgColor, TColor &frColor, bool UseDyno) const
 {
-    int s;
-    int e;
-    if (!LineExtent(Line, s, e))
+    TLineSpan span;
+    if (!MapLine(*this, Line, span))
         return;
     std::vector<const TStyledRange *> list;
-    // An empty last line has s == e; widening it to one position keeps the query from being empty.
-    FRangeStyles.GetRangesAtRange(list, s, std::max(e, s + 1));
+    AppendLineRanges(FRangeStyles, FChanges, span, list);
     // No early exit: a later range overrides an earlier one, while a clNone colour leaves the
     // previous value. If nothing applies, the arguments stay as the caller set them, so they must
     // be initialised.
@@ -187,24 +267,24 @@
 
 int TClientSyntAnalyzer::GetLineState(int Line) const
 {
-    int s;
-    int e;
-    if (!LineExtent(Line, s, e))
+    TLineSpan span;
+    if (!MapLine(*this, Line, span))
         return -3;
     std::vector<const TCollapsibleRange *> list;
-    FCollapsables.GetRangesAtRange(list, s, std::max(e, s + 1));
+    AppendLineRanges(FCollapsables, FChanges, span, list);
     // Answers 0 when a range starts here and reaches the line's end, -1 when one from above ends
     // here, -2 when the line is inside one, -3 otherwise. For a line spanning 20-30, range 22-50
     // gives 0, 5-25 gives -1 and 5-50 gives -2; 22-25 counts for nothing. 0 beats -1, which beats
     // -2.
     int result = -3;
     for (const TCollapsibleRange *r : list) {
-        if (r->StartPos() < s) {
-            if (r->EndPos() < e)
+        const bool endsHere = r->EndPos() <= span.FLast;
+        if (r->StartPos() < span.FStart) {
+            if (endsHere)
                 result = -1;
             else if (result == -3)
                 result = -2;
-        } else if (r->EndPos() >= e) {
+        } else if (!endsHere) {
             return 0;
         }
     }
@@ -213,16 +293,17 @@
 
 TTextRange *TClientSyntAnalyzer::GetRangeAtLine(int Line) const
 {
-    int s;
-    int e;
-    if (!LineExtent(Line, s, e))
+    TLineSpan span;
+    if (!MapLine(*this, Line, span))
         return nullptr;
     std::vector<const TCollapsibleRange *> list;
-    FCollapsables.GetRangesAtRange(list, s, std::max(e, s + 1));
+    AppendLineRanges(FCollapsables, FChanges, span, list);
     for (const TCollapsibleRange *r : list) {
         // The same condition as state 0 of GetLineState, plus a valid source index. A line in
         // state 0 can therefore still yield null here.
-        if (r->StartPos() < s || r->EndPos() < e || r->FSource < 0 || r->FSource >= RangeCount())
+        if (r->StartPos() < span.FStart || r->EndPos() <= span.FLast)
+            continue;
+        if (r->FSource < 0 || r->FSource >= RangeCount())
             continue;
         const TTextRange *range = Ranges(r->FSource);
         // The range at that index may have changed since: it must still start there.
@@ -245,20 +326,21 @@
 
 const TLineBreakRange *TClientSyntAnalyzer::GetLineBreak(int Line) const
 {
-    int s;
-    int e;
+    TLineSpan span;
     std::vector<const TLineBreakRange *> list;
-    if (LineExtent(Line, s, e)) {
-        FLineBreakRanges.GetRangesAtRange(list, s, std::max(e, s + 1));
+    if (MapLine(*this, Line, span)) {
+        AppendLineRanges(FLineBreakRanges, FChanges, span, list);
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->StartPos() >= s && (*it)->Rule() && (*it)->Rule()->LinePos() == lbTop)
+            if ((*it)->StartPos() >= span.FStart && (*it)->Rule()
+                && (*it)->Rule()->LinePos() == lbTop)
                 return *it;
     }
     list.clear();
-    if (LineExtent(Line - 1, s, e)) {
-        FLineBreakRanges.GetRangesAtRange(list, s, std::max(e, s + 1));
+    if (MapLine(*this, Line - 1, span)) {
+        AppendLineRanges(FLineBreakRanges, FChanges, span, list);
         for (auto it = list.rbegin(); it != list.rend(); ++it)
-            if ((*it)->EndPos() < e && (*it)->Rule() && (*it)->Rule()->LinePos() == lbBottom)
+            if ((*it)->EndPos() <= span.FLast && (*it)->Rule()
+                && (*it)->Rule()->LinePos() == lbBottom)
                 return *it;
     }
     return nullptr;
@@ -266,10 +348,9 @@
 
 void TClientSyntAnalyzer::GetStaples(int Line, std::vector<const TBlockStaple *> &List) const
 {
-    int s;
-    int e;
-    if (LineExtent(Line, s, e))
-        FStaples.GetRangesAtRange(List, s, std::max(e, s + 1));
+    TLineSpan span;
+    if (MapLine(*this, Line, span))
+        AppendLineRanges(FStaples, FChanges, span, List);
 }
 
 void TClientSyntAnalyzer::GetStapleLines(const TBlockStaple *Staple, int &sLine, int &eLine) const
